The verification job promises to write nothing, but the tests check this only for the second run on the profile set. The browser-data set, the set of every profile and the run that ends in an error are not covered. The check also misses a scratch file created and removed directly in the top folder it looks at. Every verification run in these tests should prove that the set and the files it is compared with stay untouched. The browser set and the set of every profile should also be tested with files that are new or gone since the backup.

The fixture's verify() does two things today: it clears the recorded events and returns what run_verify_backup returns. The check that nothing is written lives in one test, which takes profile_before and set_before by hand, runs the job and compares both with fresh snapshots. The promise itself covers the whole job, since the header of the verification job says that it writes nothing, whatever kind of set it is given.

The consequence is that most runs in these tests say nothing about side effects. The first run of the profile test, the comparison of the browser set with bob's data, the run after ChromeUserData is removed and the run over the users folder could all leave a file behind and still pass. The failing run interests me most, because an error path is where a job might leave something half done.

There is a second gap in snapshot() itself. Its comment explains that a folder's own modification time matters, because a scratch file that is created and then removed moves that time. However, the loop uses fs::recursive_directory_iterator(root), which yields what lies below root and never root itself. The top folder is therefore the one folder whose time is not recorded.

An example shows the effect. Suppose a run creates a file directly in the set's folder and deletes it again. Under the present lines, the snapshot before and the snapshot after hold the same entries with the same times, so the two lists compare equal. With root recorded as well, the set's folder normally gets a new modification time, its line in the list changes, and EXPECT_EQ fails. I use one small lambda for root and for each entry, so that both are described in the same way.

I want the check inside verify() and not repeated in each test. Copying the four snapshot lines to the other runs would work, but the next test could forget them again, which is how the present gap looks. With the check in the fixture, a run cannot be made through it without being checked. The snapshots are also taken immediately before the job starts, so the test's own preparation cannot cause a difference.

The helper has to know which folder holds the originals, and that is not always the logged-in profile. A browser set is compared with the logged-in user's data, whereas a profile set is compared with the profiles it records. I therefore give verify() an optional third argument, originals, and let it fall back to logged_in when it is left out. The calls for bob stay as they are, while the profile test passes profile and the test of every profile passes users.

The fallback cannot quietly check the wrong place in the profile test. There logged_in is dir / "someone-else", which does not exist, so leaving out originals makes snapshot() throw instead of comparing two empty lists. The same absence gives one more useful check: verify() remembers whether logged_in existed and expects the same answer afterwards. A job that created the missing profile folder would then be caught, although neither snapshot includes that folder.

The two explicit comparisons in the profile test can then go, because verify() makes them for the same folders at the same moment. No check is lost by this, and the first run of that test gains it. The expectations inside verify() are EXPECT_EQ and not ASSERT_EQ, because the function returns a bool and the fatal assertions need a void function. A failed comparison still marks the test as failed, and the caller still receives the job's own result.

Checking for side effects is worth more when the runs meet every kind of finding that can be arranged portably. The browser test so far expects only_in_original and only_in_copy to be empty. I add a second run to it after removing 000003.log from bob's data and writing 000004.log beside it. The existing expectations of the first run stay exactly as they are.

For that second run the values follow from the first. It has 2 identical files, one of which is 000003.log, so 1 remains. Preferences still differs, 000004.log must be the single entry of only_in_original, and 000003.log must be the single entry of only_in_copy, under its place in bob's data. The new log lies in the same folder and has the same kind of name as one that the backup rules already keep, so I do not depend on a rule that no test has exercised. The steps should again reach 100, because every file on either side counts once.

The test of every profile gets the same treatment, with the two new files in different profiles. A file added under ann exists only in the profile, and a file written into ben's part of the set exists only in the backup. After the first run gives 1 identical file and one differing clip, the second must give those same two findings plus one entry in each of only_in_original and only_in_copy. This shows that each finding is assigned to the profile it belongs to. I leave the dialog texts and the progress of this hand-made set alone, because their exact form there would still have to be checked.

I do not add an unreadable file. Taking away read permission behaves differently between systems and for an administrator, so such a case would need its own conditions. What the tests should pin down here is that each run leaves the set, the compared files and the logged-in folder as they were, and that new and gone files are found in every kind of set. No production code has to change for this, and the opening comment should mention the new duty of verify().

@@ -1,7 +1,8 @@
 /*
  * Runs the backup verification job on small folder trees in a temporary directory and checks what
- * it finds and reports. The fixture's verify() clears the recorded events, starts the job and
- * leaves its findings in the shared result, which the tests then read beside the events. Two tests
+ * it finds and reports. The fixture's verify() clears the recorded events, runs the job, checks
+ * that the run wrote nothing and leaves its findings in the shared result, which the tests then
+ * read beside the events. Two tests
  * let the real backup jobs make the set, while the third writes manifest and files by hand.
  * Expected paths are built from the profile side, because the job names a file by its original
  * location.
@@ -26,19 +27,22 @@
 using testing::TempDir;
 using testing::write_file;
 
-// Every entry under root, folders too, with its content and modification time: what a run
-// that writes nothing leaves as it was.
+// The folder root and every entry under it, folders too, with its content and modification
+// time: what a run that writes nothing leaves as it was.
 std::vector<std::string> snapshot(const Path& root) {
     // Each line holds path, time count and, for a regular file, its content. A folder's own time
     // matters too: creating and removing a scratch file would normally move it, even though no
     // file is left to see.
     std::vector<std::string> out;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        std::string line = path_text(entry.path()) + " " +
-                           std::to_string(fs::last_write_time(entry.path()).time_since_epoch().count());
-        if (entry.is_regular_file()) line.append(" ").append(read_file(entry.path()));
+    const auto add = [&out](const Path& path) {
+        std::string line = path_text(path) + " " +
+                           std::to_string(fs::last_write_time(path).time_since_epoch().count());
+        if (fs::is_regular_file(path)) line.append(" ").append(read_file(path));
         out.push_back(line);
-    }
+    };
+    // The iterator gives only what lies below root, so root itself is added here.
+    add(root);
+    for (const auto& entry : fs::recursive_directory_iterator(root)) add(entry.path());
     // Directory iteration has no fixed order, so two snapshots of an untouched tree compare equal
     // only once sorted.
     std::sort(out.begin(), out.end());
@@ -56,9 +60,22 @@
 protected:
     // Only the events are cleared here. A test that verifies twice therefore also relies on the
     // job to start result afresh, as the step from 4 identical files to 1 below shows.
-    bool verify(const Path& set, const Path& logged_in) {
+    // originals is the folder holding the files that the set is compared with; left out, it is
+    // the logged-in profile. Whether the job finishes or fails, it must write nothing there, in
+    // the set or in place of a logged-in profile that does not exist.
+    bool verify(const Path& set, const Path& logged_in, const Path& originals = {}) {
+        const Path& compared = originals.empty() ? logged_in : originals;
+        // Both snapshots are taken just before the run, so a difference afterwards can only come
+        // from the job.
+        const std::vector<std::string> compared_before = snapshot(compared);
+        const std::vector<std::string> set_before = snapshot(set);
+        const bool logged_in_existed = fs::exists(logged_in);
         events.events.clear();
-        return run_verify_backup({set, logged_in}, events, result);
+        const bool finished = run_verify_backup({set, logged_in}, events, result);
+        EXPECT_EQ(compared_before, snapshot(compared));
+        EXPECT_EQ(set_before, snapshot(set));
+        EXPECT_EQ(logged_in_existed, fs::exists(logged_in));
+        return finished;
     }
     // The last progress before the final 100 that every finished job posts: 100 exactly
     // when the steps met the counted total.
@@ -100,7 +117,7 @@
 
     // The logged-in folder passed here does not exist. The run can only succeed by taking the
     // profile to compare from the set itself.
-    ASSERT_TRUE(verify(set, dir / "someone-else"));
+    ASSERT_TRUE(verify(set, dir / "someone-else", profile));
     EXPECT_EQ(4u, result.identical);
     EXPECT_TRUE(covers_profile(result));
     EXPECT_EQ("Verify Finished|Backup verification completed.\n\nIdentical: 4 | Differ: 0 | Not in backup: 0 | "
@@ -120,14 +137,8 @@
     // What the backup rules leave out plays no part.
     write_file(profile / "desktop.ini", "changed");
     write_file(profile / "Documents/OneDrive/synced.txt", "left out");
-    // Both snapshots are taken after the last edit and just before the run, so a difference
-    // afterwards can only come from the job.
-    const std::vector<std::string> profile_before = snapshot(profile);
-    const std::vector<std::string> set_before = snapshot(set);
-
-    ASSERT_TRUE(verify(set, dir / "someone-else"));
-    EXPECT_EQ(profile_before, snapshot(profile));
-    EXPECT_EQ(set_before, snapshot(set));
+
+    ASSERT_TRUE(verify(set, dir / "someone-else", profile));
     // Only loose.txt is still the same on both sides.
     EXPECT_EQ(1u, result.identical);
     EXPECT_EQ(sorted({text("Documents/a.txt"), text("Documents/sub/b.txt")}), sorted(result.differ));
@@ -185,6 +196,20 @@
     EXPECT_EQ(std::vector<std::string>{path_text(bob_chrome / "Default/Preferences")}, result.differ);
     EXPECT_TRUE(result.only_in_original.empty());
     EXPECT_TRUE(result.only_in_copy.empty());
+    EXPECT_EQ(100.0, last_step_progress());
+
+    // One log gives way to another: the old one is now only in the set and the new one only in
+    // bob's profile, and both are reported under their place in his data.
+    const Path bob_logs = bob_chrome / "Default/Local Storage/leveldb";
+    fs::remove(bob_logs / "000003.log");
+    write_file(bob_logs / "000004.log", "new since");
+    ASSERT_TRUE(verify(set, bob));
+    // Only Local State is still the same on both sides.
+    EXPECT_EQ(1u, result.identical);
+    EXPECT_EQ(std::vector<std::string>{path_text(bob_chrome / "Default/Preferences")}, result.differ);
+    EXPECT_EQ(std::vector<std::string>{path_text(bob_logs / "000004.log")}, result.only_in_original);
+    EXPECT_EQ(std::vector<std::string>{path_text(bob_logs / "000003.log")}, result.only_in_copy);
+    EXPECT_FALSE(covers_profile(result));
     EXPECT_EQ(100.0, last_step_progress());
 
     // The rest of the set stays in place, so the job still has a set to open and must end with an
@@ -221,9 +246,20 @@
     write_file(set / "Profiles/ann/ProfileFolders/Music/song.mp3", "song");
     write_file(set / "Profiles/ben/ProfileFolders/Videos/clip.mp4", "clip, damaged");
 
-    ASSERT_TRUE(verify(set, profile));
+    ASSERT_TRUE(verify(set, profile, users));
     EXPECT_EQ(1u, result.identical);
     EXPECT_EQ(std::vector<std::string>{path_text(users / "ben/Videos/clip.mp4")}, result.differ);
+
+    // One more file on each side, in different profiles: each is reported under the profile it
+    // belongs to, beside what the first run found.
+    write_file(users / "ann/Music/added.mp3", "new since");
+    write_file(set / "Profiles/ben/ProfileFolders/Videos/gone.mp4", "gone since");
+    ASSERT_TRUE(verify(set, profile, users));
+    EXPECT_EQ(1u, result.identical);
+    EXPECT_EQ(std::vector<std::string>{path_text(users / "ben/Videos/clip.mp4")}, result.differ);
+    EXPECT_EQ(std::vector<std::string>{path_text(users / "ann/Music/added.mp3")}, result.only_in_original);
+    EXPECT_EQ(std::vector<std::string>{path_text(users / "ben/Videos/gone.mp4")}, result.only_in_copy);
+    EXPECT_FALSE(covers_profile(result));
 }
 
 }  // namespace
